The launcher's video page fills its lists inconsistently. The code that reads the drivers, display modes and 3D devices repeats the same counting loop for each, and the driver list has its own copy of the adding and selecting that the other lists share. The driver list also appends to the rows it already holds. Remove this duplication and have the driver list start empty like the others, with the same rows and default choices.

FillDriverList and list_DDraw_Click both read enumerations from the display driver whose items count from 1. Each walks its enumeration with a handwritten loop from 1 up to and including GetCount(): one for the drivers, one for the modes and one for the 3D devices. The start at 1 and the inclusive bound are easy to get wrong, yet they are spelled out three times. FillDriverList then also adds its rows directly and selects row 0 if the list is not empty, which is what Fill already does for a ListRows, whose `selected` defaults to 0. The one difference is that Fill calls Clear() first, while FillDriverList appends to whatever list_DDraw holds.

I put the counting into one small template, ItemsOf, next to Fill. It takes the enumeration and a callable that turns an index into an item, and it returns a vector of those items in enumeration order. The callable is needed because the item differs each time: a finished row from GetDescription and GetGuid for a driver, the GetModeDesc result for a mode, and a NamedGuid from GetName and GetGuid for a device. FillDriverList then builds a ListRows and hands it to Fill, so all four video lists filled here go through the same function.

I considered passing the drivers through BuildDeviceRows, since its rows have the same form. However, that function selects the hardware 3D device when it finds its identifier, a rule that has no meaning for drivers. Leaving `selected` at its default states the choice of the first driver directly. I also leave the connection page's enumeration alone: its contract says that the rows read before a failure stay in the list, and collecting everything before adding any row would break that.

With the single driver that the platform layer offers, "Primary Display Driver" with an empty identifier, the present loop runs once for index 1, adds one row and selects index 0. ItemsOf calls the callable for index 1 as well, and Fill adds the same row and selects index 0, so on an empty list the result is identical. If list_DDraw already holds that row with index 0 selected, the present code ends with two equal rows and runs no Click, because the index does not change. The new code ends with one row, and because Clear() sets the index to -1, selecting row 0 runs Click and refills the dependent lists. An enumeration with a count of 0 gives an empty vector, and Fill then selects nothing, as FillDriverList does today for an empty list.

A test should pin down that after loading, list_DDraw has one row per driver with index 0 selected, and that the mode, depth and device lists keep their rows and default choices. FillDriverList is private and probably runs once per load, so the clearing is best checked by loading the window again, if the test setup allows that. The order inside list_DDraw_Click stays: the modes are read before the desktop mode, and the devices are read after the mode lists are filled. No declaration in the header has to change.

@@ -45,6 +45,15 @@
     if (list.ListCount() > 0) list.SetListIndex(rows.selected);
 }
 
+// What `itemAt` makes of each index of a display driver's enumeration, in the enumeration's order.
+// The indexes start at 1 and include GetCount().
+template <class Enumeration, class ItemAt>
+auto ItemsOf(const Enumeration& enumeration, ItemAt itemAt) {
+    std::vector<decltype(itemAt(int32_t{1}))> items;
+    for (int32_t i = 1; i <= enumeration.GetCount(); ++i) items.push_back(itemAt(i));
+    return items;
+}
+
 }  // namespace
 
 void SetConnectionSource(ConnectionSource source) { Source() = std::move(source); }
@@ -53,9 +62,10 @@
 // the GUID with GuidOfRow.
 void form2::FillDriverList() {
     const rm::DirectDrawEnum drivers = Ref(DX7).GetDDEnum();
-    for (int32_t i = 1; i <= drivers.GetCount(); ++i)
-        list_DDraw.AddItem(DriverRow(drivers.GetDescription(i), drivers.GetGuid(i)));
-    if (list_DDraw.ListCount() > 0) list_DDraw.SetListIndex(0);
+    // The first driver is chosen: `selected` stays 0.
+    ListRows rows;
+    rows.rows = ItemsOf(drivers, [&](int32_t i) { return DriverRow(drivers.GetDescription(i), drivers.GetGuid(i)); });
+    Fill(list_DDraw, rows);
 }
 
 // Every change of driver chooses the desktop's mode and depth and the
@@ -64,15 +74,15 @@
     // A separate driver object for the chosen row; the modes and 3D devices are listed from it.
     const std::shared_ptr<rm::DirectDraw4> driver = Ref(DX7).DirectDraw4Create(GuidOfRow(list_DDraw.Text()));
     const rm::DisplayModesEnum enumeration = driver->GetDisplayModesEnum(0);
-    std::vector<rm::DisplayMode> modes;
-    for (int32_t i = 1; i <= enumeration.GetCount(); ++i) modes.push_back(enumeration.GetModeDesc(i));
+    const std::vector<rm::DisplayMode> modes =
+        ItemsOf(enumeration, [&](int32_t i) { return enumeration.GetModeDesc(i); });
     const ModeRows rows = BuildModeRows(modes, driver->GetDisplayMode());
     Fill(list_display, rows.resolutions);
     Fill(list_bit, rows.depths);
 
     const rm::Direct3DEnumDevices devices = driver->GetDirect3D().GetDevicesEnum();
-    std::vector<NamedGuid> named;
-    for (int32_t i = 1; i <= devices.GetCount(); ++i) named.push_back({devices.GetName(i), devices.GetGuid(i)});
+    const std::vector<NamedGuid> named =
+        ItemsOf(devices, [&](int32_t i) { return NamedGuid{devices.GetName(i), devices.GetGuid(i)}; });
     Fill(list_d3d7, BuildDeviceRows(named));
 }
 
